When the Java application's answers to a plug-in request get lost between PDS_pluginAdaptor_handleResponse and PDS_pluginAdaptor_takeAnswers, the log says nothing about it. Please log an error when a new answer pushes out one that was not yet taken, when the post of app request 43 is refused, when a plug-in asks and gets 0 because nothing suitable is kept, and when the number of answers differs from the number of parameters. Each message should name the request type and the reason, so that a failing plug-in request can be traced. Parameter values must stay out of the log, and results must not change.

The answers travel through a single slot, g_pending. PDS_pluginAdaptor_handleResponse fills it and posts app request 43, and PDS_pluginAdaptor_takeAnswers empties it. Answers can be lost silently at four points on that path. The filling block calls dropAnswers on whatever the slot holds, whether or not it was taken. A refused post frees the request and forgets the answers. The test at the start of takeAnswers returns 0 for three different reasons. The end of takeAnswers drops whatever was left over. From the outside, all of these probably look like a plug-in request that failed for no stated reason.

The refusal in takeAnswers matters most, because one condition covers an empty slot, another plug-in's handle and another request type, and a bare 0 does not tell them apart. PDS_JavaMO.cpp calls it with self->handle and self->event and gets only the count back. I therefore give each reason its own message. An empty slot is checked first, because the stored handle and type mean nothing when present is false. The handle comes next and the request type last.

The overwrite in handleResponse is the other half of the same story. If an answer for request 202 is still present when one for 225 arrives, the first is freed and the plug-in that wanted it later finds the wrong contents. I copy present, the old request type and the old number of answers before dropAnswers runs, and report them afterwards. The post failure gets a message with the request type and the status from PDS_DMATAdaptor_sendRequest. The status is still returned, but the log then ties it to a particular request.

The locking decides the shape of the code. g_mutex is shared by the answering Java thread and the DM thread, and its comment says that it is never taken with another lock held. The logger may well have a lock of its own, and it writes to the Android log, so I do not want to call it with g_mutex held. In handleResponse the existing inner block already ends the lock scope, so the message goes after it. In takeAnswers the lock_guard lasts until the function returns. I change it to a unique_lock and unlock before logging, which avoids wrapping the whole copy loop in another block. The values for the messages are copied to locals while the lock is held.

As an example, suppose the slot holds two answers for plug-in 77 and request 202. A call with handle 78 and request 202 returns 0 today and logs nothing. With the change it still returns 0, and the log says that the kept answer of request 202 is for another plug-in. A call with handle 77 and request 203 also returns 0, and the message says that the kept answer is for request 202. Neither call touches the slot, so a later call with 77 and 202 still finds both answers.

At the end of takeAnswers I read the number of kept answers before dropAnswers clears the vector, and compare it with count. With three answers and a count of 2, the present lines discard the third silently, whereas the new lines report 3 answers for 2 parameters. The opposite case, one answer for two parameters, is reported as well. Equal numbers log nothing, so a normal exchange adds no noise. The return value is still n.

The messages carry only request types, counts and a status. A parameter value may be a credential, and the logger's rules keep those out of the log, so I also leave out any hint of the content. I use %d with casts to int, because that is the conversion the logger's own description shows. Each message starts with the function name, since the file and line are recorded in shared state just before the call, and two threads logging at once could probably mix them up.

Tests should pin down that the results are unchanged: 0 for another plug-in or another request, the full count for the right one, and 0 on a second take. With the DM module registered, it would also be worth checking that a matching take logs no error, and that an overwritten answer logs one with both request types. How the logger behaves under concurrent calls still has to be checked, because these messages can come from the Java threads and the DM thread together.

@@ -69,14 +69,25 @@
             }
             answers.push_back(a);
         }
+        bool replaced = false;
+        uint32_t replacedType = 0;
+        size_t replacedCount = 0;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
+            replaced = g_pending.present;
+            replacedType = g_pending.requestType;
+            replacedCount = g_pending.answers.size();
             dropAnswers(g_pending.answers);
             g_pending.present = true;
             g_pending.handle = reinterpret_cast<uintptr_t>(plugin);
             g_pending.requestType = requestType;
             g_pending.answers.swap(answers);
         }
+        // Logged only once g_mutex is released, here and in takeAnswers.
+        if (replaced)
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR,
+                   "PDS_pluginAdaptor_handleResponse request %d replaces %d untaken answers of request %d",
+                   static_cast<int>(requestType), static_cast<int>(replacedCount), static_cast<int>(replacedType));
         auto *req = static_cast<PDS_AppBaseEvt *>(calloc(1, sizeof(PDS_AppBaseEvt)));
         if (req == nullptr) {
             DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "Malloc failure free all data");
@@ -88,6 +99,9 @@
         DM_Status st = PDS_DMATAdaptor_sendRequest(0x4010003u, 43, req);
         if (st != PLANG_OK) {
             free(req);
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR,
+                   "PDS_pluginAdaptor_handleResponse answers of request %d not posted, status %d",
+                   static_cast<int>(requestType), static_cast<int>(st));
             PDS_pluginAdaptor_dropAnswers();
         }
         return st;
@@ -99,9 +113,25 @@
 uint32_t PDS_pluginAdaptor_takeAnswers(uintptr_t handle, uint32_t requestType, PDS_PluginParamInfo **pending,
                                        uint32_t count)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_pending.present || g_pending.handle != handle || g_pending.requestType != requestType)
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_pending.present || g_pending.handle != handle || g_pending.requestType != requestType) {
+        const bool present = g_pending.present;
+        const bool samePlugin = g_pending.handle == handle;
+        const uint32_t keptType = g_pending.requestType;
+        lock.unlock();
+        if (!present)
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR, "PDS_pluginAdaptor_takeAnswers request %d: no answer is kept",
+                   static_cast<int>(requestType));
+        else if (!samePlugin)
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR,
+                   "PDS_pluginAdaptor_takeAnswers request %d: kept answer of request %d is for another plug-in",
+                   static_cast<int>(requestType), static_cast<int>(keptType));
+        else
+            DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR,
+                   "PDS_pluginAdaptor_takeAnswers request %d: kept answer is for request %d",
+                   static_cast<int>(requestType), static_cast<int>(keptType));
         return 0;
+    }
     uint32_t n = 0;
     for (; n < count && n < g_pending.answers.size(); ++n) {
         PDS_PluginParamInfo *p = pending != nullptr ? pending[n] : nullptr;
@@ -115,8 +145,14 @@
             a.value = nullptr;
         }
     }
+    const size_t kept = g_pending.answers.size();
     dropAnswers(g_pending.answers);
     g_pending.present = false;
+    lock.unlock();
+    if (kept != count)
+        DM_LOG(MHA_MODULE_DM, MHA_LEVEL_ERROR,
+               "PDS_pluginAdaptor_takeAnswers request %d: %d answers for %d parameters",
+               static_cast<int>(requestType), static_cast<int>(kept), static_cast<int>(count));
     return n;
 }
 
